When the operation behind a text prompt throws, the person who pressed the button sees nothing. The busy state ends, the dialog looks as it did before, and the error goes only to the error report. Staff cannot tell whether the name or price they typed was saved.

A submit that throws should tell them so in an error toast on the same window. The toast should use the error's friendly words where it has them, and otherwise name the prompt by its title. It should also appear if the dialog closed meanwhile, without then inviting another try. Reporting stays as it is.

The gap is in the catch block of submitNow. When the awaited submit throws, the block lowers the busy flag if the model still exists, calls ErrorReporter::reportUnexpected with the context "text prompt", and returns. None of those steps reaches the screen, so a failed submit looks like a button press that did nothing. The existing comment says the submit should have run its own run step, and a submit that does so never throws this far. This block exists for the submits that do throw, and those are the ones that leave staff guessing.

The report itself also rests on a wrong assumption. reportUnexpected takes shownToAPerson, which defaults to true, and this call leaves the default in place. According to its declaration, an expected friendly message leaves no trace in the log, except one that asks for a report when shown and was shown. A submit that throws any other friendly error therefore vanishes completely today: it is neither shown nor reported. Once the message really is shown, the default becomes true in the ordinary case, and I can leave the reporting call alone.

The toast needs a window, and submitNow has none. It holds a DialogResult, which is a plain QObject, and the model's constructor takes only the submit and a parent. Giving the model a notifier member would change a class that other files use. showTextPromptDialog, however, has the context item and the title, and it builds the model from the caller's submit. So I wrap the submit there: the wrapper awaits the original, shows the toast if it throws, and rethrows. submitNow then catches the same error as before, lowers the flag and reports it.

AppNotifier::run looks like a ready-made alternative, because it shows a toast and never throws. I decide against it because it reports with its own context, "action failed: " followed by the failure text, and so the existing "text prompt" context would disappear from the reports. It also needs its failure text before the work starts, whereas I want the text to depend on whether the dialog is still open when the failure arrives. Calling AppNotifier::error from a small coroutine leaves both under my control.

The words come from friendlyError, which gives a friendly error's own message or a fixed text for a kind of error it knows, and otherwise the fallback I pass. The fallback names the dialog's title, because the toast may appear after the dialog has gone, when a bare "try again" would refer to nothing. "Please try again." is added only while the dialog is open, meaning the DialogResult still exists and is not done. If the title is empty, the sentence starts with "This" instead of an empty pair of quotation marks.

Take a prompt titled "Rename Job" whose submit throws a std::runtime_error, for which friendlyError probably has no text of its own. At present busy goes up and comes down again, one report is made, and the screen shows nothing. With the wrapper, the same report is made and the toast reads "Rename Job" could not be completed. Please try again. If the person cancels while the submit is still waiting and the error comes afterwards, the toast reads only "Rename Job" could not be completed. In both sentences the title stands in quotation marks.

Lifetimes need care, because the prompt lives in the frame of showTextPromptDialog and may be destroyed while the submit is suspended. The wrapping coroutine therefore takes the submit, the notifier, the title, the dialog pointer and the text by value, so the caller's callable and its captures stay alive in the coroutine's own frame. The lambda that starts it is not a coroutine itself, so nothing reads the lambda's captures after a suspension. The notifier keeps its overlay in a QPointer, and showing on an overlay that has gone does nothing.

I look up the overlay when the prompt opens, not when the submit fails. The item that asked may be destroyed in between, for example when a screen rebuilds itself, while the window and its overlay remain. If context is already null I use an AppNotifier without an overlay, so that ToastOverlay::of is not asked about a null item. In that case no toast can appear, and the error is still reported as it is today.

One existing behaviour could be lost by accident. submitNow returns at once when submit_ is empty, but a wrapper around an empty std::function would not itself be empty, and calling it would throw std::bad_function_call and raise a toast. The wrapping function therefore hands an empty submit back unchanged. Callers whose submit uses runAndReport or AppNotifier::run see no second toast, because those handle the failure themselves and never throw to the wrapper.

A test should open a prompt in a window with a ToastOverlay and submit through an operation that throws a plain exception. It should expect an Error toast that contains the title and the invitation to try again, busy back at false, and the dialog still open. A second case should dismiss the dialog while the operation is suspended, then let it throw, and expect the shorter sentence. A third should throw a friendly error and expect its own message. A submit that succeeds should raise no toast.

@@ -2,10 +2,12 @@
  * Asks for a line of text in a dialog and runs the caller's operation on it. showTextPromptDialog
  * keeps a TextPromptModel in its own coroutine frame and hands the dialog a pointer to it.
  * Submitting through that model starts submitNow, which keeps the busy flag up while the operation
- * runs and lowers it on success or failure.
+ * runs and lowers it on success or failure. An operation that throws is first told to staff in a
+ * toast on the window the dialog opened over, then reported.
  */
 #include "shared/widgets/text_prompt_dialog.h"
 
+#include "shared/widgets/app_notify.h"
 #include "shared/widgets/field_lengths.h"
 
 #include "core/errors/error_messages.h"
@@ -21,6 +23,19 @@
   if (limit > 0 && trimmed.size() > limit) return tooLongText;
   return {};
 }
+
+namespace {
+
+// The toast for a submit that threw an error without friendly words of its own. It names the
+// dialog by its title, since it can appear after the dialog has closed; only an open dialog can be
+// submitted again.
+QString submitFailureText(const QString& title, bool open) {
+  const QString failed = title.isEmpty() ? QStringLiteral("This could not be completed.")
+                                         : QStringLiteral("\"%1\" could not be completed.").arg(title);
+  return open ? failed + QStringLiteral(" Please try again.") : failed;
+}
+
+}  // namespace
 
 void TextPromptModel::setBusy(bool busy) {
   if (busy_ == busy) return;
@@ -48,20 +63,53 @@
     co_await std::move(submitting);
   } catch (...) {
     if (self) self->setBusy(false);
-    // Nobody above a key press handles it; the submit should have run its own run step.
+    // Nobody above a key press handles it; the submit should have run its own run step. In a prompt
+    // made by showTextPromptDialog the toast has already told staff, so only the report is left.
     ErrorReporter::reportUnexpected(std::current_exception(), QString(), QStringLiteral("text prompt"));
     co_return;
   }
   if (self) self->setBusy(false);
 }
 
+namespace {
+
+// Runs the caller's submit and shows a toast when it throws, then lets the error go on to
+// submitNow, which reports it. Everything is taken by value: the prompt and the dialog may be gone
+// before the submit ends.
+QCoro::Task<void> submitTellingFailure(PromptSubmit submit, AppNotifier notifier, QString title,
+                                       QPointer<DialogResult> dialog, QString text) {
+  try {
+    auto submitting = submit(dialog, text);
+    co_await std::move(submitting);
+  } catch (...) {
+    const bool open = dialog && !dialog->done();
+    notifier.error(friendlyError(std::current_exception(), submitFailureText(title, open)));
+    throw;
+  }
+}
+
+// `submit` with its failures shown through `notifier`. An empty one stays empty, so that submitNow
+// still does nothing for it.
+PromptSubmit tellingFailures(PromptSubmit submit, AppNotifier notifier, QString title) {
+  if (!submit) return submit;
+  return [submit = std::move(submit), notifier = std::move(notifier), title = std::move(title)](
+             QPointer<DialogResult> dialog, QString text) {
+    return submitTellingFailure(submit, notifier, title, dialog, text);
+  };
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QVariant>> showTextPromptDialog(QPointer<QQuickItem> context, QString submitLabel,
                                                           QString fieldLabel, QString emptyText, PromptSubmit submit,
                                                           QString title, TextPromptOptions options,
                                                           QString message) {
+  // The window's toast overlay is looked up now: the item that asked may be gone by the time a
+  // submit fails.
+  const AppNotifier notifier = context ? AppNotifier::forItem(context.data()) : AppNotifier();
   // Lives until the dialog has given its result, since the properties below carry its bare
   // address.
-  TextPromptModel prompt(std::move(submit));
+  TextPromptModel prompt(tellingFailures(std::move(submit), notifier, title));
   if (options.riskyAction) {
     if (AppAction* action = options.riskyAction(&prompt)) {
       // An action without a parent goes with the prompt; one that has a parent keeps its owner.
